Calling Stop while another thread is still inside Start has no effect today. Stop finds no recorded child and returns at once, and the server then comes up although it was told to stop. A Stop that arrives during a start should end that start. No server may be left running, a child that was already launched gets SIGTERM and the usual grace before it is killed, and Start fails with a cause that says it was stopped. Stop should wait, within a bound, until the start has given up, and log that the start was cancelled. With nothing running or starting, Stop still returns at once and silently.

Stop decides everything from `child_`. It copies the pointer under the mutex, sets `stopping_` only if the pointer is set, and returns if it is not. But `child_` is assigned late, in supervise, after the process exists and its output pump runs. From the moment Start claims the slot with `starting_` until that assignment, a Stop sees an empty pointer and treats the supervisor as idle.

That window is not negligible. After claiming the slot, Start joins the thread of the previous child, which may still be reading what that child left in its pipes. Then it builds the spec, spawns a thread, and that thread creates the process and the pump. A caller that shuts down during any of this gets an immediate return from Stop and reasonably believes that no server is left.

Take `Bin` as `/opt/tessarune/server` and port 8080, with a Stop that arrives while Start sits in `previous.join()`. Under the present code `child` is null, `stopping_` stays false, and Stop returns without a log line. Start then goes on, supervise records the child, and Start logs that it started the server on 127.0.0.1:8080 and returns success. The server runs, and no later step remembers that somebody asked for it to stop.

With the new code the same Stop sees `starting_`, sets `stopping_` and waits on its copy of `exited_`. When the join is over, Start reads `stopping_` under the mutex and fails with "proc: start /opt/tessarune/server: stopped while starting". No process is created at all. Stop wakes when the signal closes and logs "proc: the start was cancelled".

The second case is a Stop that lands after the process was created but before it was recorded. Today the outcome is the same as above: supervise assigns `child_` without looking at `stopping_`, and the server stays up. In the new code supervise reads `stopping_` under the same lock that records the child. If it is set, the child is never published. It gets SIGTERM, supervise waits for its end, and Start receives the same failure text.

Reading the flag and recording the child have to share one critical section. If supervise checked first and took the lock again to assign `child_`, a Stop could slip in between, see no child, and be lost once more. With a single section there are only two orders. Either Stop set the flag first and supervise sees it, or supervise recorded the child first and Stop finds `child_` and takes its ordinary path.

I considered letting Stop wait until `child_` appears and then signal it as usual. That would need a way to wake Stop when the child is recorded, and the only signal at hand closes when a child has ended or its start has failed. It would also launch a server merely to end it, even when the request came before the launch. Cancelling from the starting side needs no new shared state, because `starting_`, `stopping_` and `exited_` already carry what is required.

For a child that already runs, SIGKILL would be shorter, and supervise does use it when the pump cannot start. There, though, nobody reads the child's output, whereas here the pump works and the server may already have begun to set itself up. So I send SIGTERM and wait with a context that expires after `kStopGrace`. `Child::wait` kills the group and reaps the child when its context ends first, so the escalation needs no code of its own. The pump goes on copying meanwhile, and `Finish` runs only after the failure is reported, so neither Start nor Stop waits for leftover output.

The failure handling in Start now has two users, so it moves into a local lambda, `give_up`. Its order matters: it clears `starting_` first and closes `exited` afterwards. A Stop that wakes from its wait therefore finds the slot free, and a Start that follows is not refused because of the cancelled one. The copy of the signal has to be taken earlier than now, before the first point at which Start can give up.

Stop's wait is bounded by `kStopGrace + kKillWait`, the longest that its ordinary path waits as well. If process creation itself hangs for longer, Stop returns, but `stopping_` remains set, so the start still gives its child up when it gets to the check. That is why the log line speaks of a cancelled start and does not claim that a server was stopped. It also appears when the start fails for a reason of its own while Stop waits, for instance a missing program; Start then returns that original cause.

A stale flag cannot cancel a later start. Start resets `stopping_` in the section that claims the slot, which I leave as it is, so only a Stop that comes after the claim is taken as meant for this start. An idle Stop now returns before it touches the flag, and it stays silent as before. For a recorded child the sequence of SIGTERM, wait and SIGKILL is unchanged.

Callers notice three things. Start can now fail with the new cause when another thread stops it, Stop can block during a start, and there is one new log line. The application already checks the result of Start for failure, so a cancelled start reaches a path that exists. Whether that path should tell the user about a cancellation in the same words as a broken start still has to be checked. While supervise is ending an unrecorded child, `child_` stays empty and `starting_` stays true, so a second Start in that interval is probably still refused as already running.

Two comments need care. The one above the blocking `report.get()` counts two failure paths in supervise, which becomes wrong with the third, so it now says each. The overview at the top describes Stop only as waiting on the exited signal, and it should also tell what a Stop during a start does, since that rule spans Start, supervise and Stop.

A test should hold a start open and stop it. One way is a first child that leaves a descendant holding its pipes, so that the second Start waits in the join; a Stop from another thread then has to make Start return a text ending in "stopped while starting". Afterwards `Alive` is false, `PID` is 0, `LastExit` is empty and `Exited` is closed, and another Start succeeds. The window between launch and recording is hard to hit on purpose, so a loop that races Stop against Start and asserts that no child is alive once both have returned is the practical check.

@@ -2,8 +2,10 @@
  * Runs one server process at a time on a thread of its own. Start claims the slot under the mutex,
  * hands a Launch to that thread and blocks until supervise reports through the promise. supervise
  * then records the child, waits for its end, stores the exit and closes the exited signal that
- * Stop waits on. The mutex guards the state shared by these threads and is released before a join
- * or a wait, since supervise needs it to finish.
+ * Stop waits on. A Stop that comes before the child is recorded cancels the start through
+ * stopping_: the start ends the child it may have launched, and fails. The mutex guards the state
+ * shared by these threads and is released before a join or a wait, since supervise needs it to
+ * finish.
  */
 #include "desktop/proc/supervisor.h"
 
@@ -15,6 +17,13 @@
 #include "desktop/proc/pump.h"
 
 namespace tessarune::desktop::proc {
+
+namespace {
+
+// The cause of a Start that fails because Stop was called before its child was recorded.
+const Error ErrStopped("stopped while starting");
+
+}  // namespace
 
 // What the dedicated thread of one child is given.
 struct Supervisor::Launch {
@@ -57,6 +66,26 @@
   // The last child has ended; its thread may still be reading what it left in its pipes.
   if (previous.joinable()) previous.join();
 
+  Signal exited = launch.exited;
+  // Ends a start that failed. The slot is freed first, so whoever the signal wakes can start again.
+  // supervise leaves the signal open when it fails, so it is closed here to release those who wait
+  // on Exited or in Stop.
+  const auto give_up = [&](const Error& cause) -> Result<void> {
+    {
+      std::lock_guard lock(mu_);
+      starting_ = false;
+    }
+    exited.close();
+    return fail(wrapf(cause, "proc: start {}", opts_.Bin));
+  };
+  // The join may have taken a while: a Stop that came meanwhile is obeyed before anything is
+  // launched.
+  const bool stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }();
+  if (stopped) return give_up(ErrStopped);
+
   const std::string addr = fmt::format("127.0.0.1:{}", port);
   launch.spec = process::Spec{
       .argv = {opts_.Bin, "--tessarune-root", opts_.Base, "--config-root", opts_.ConfigRoot},
@@ -65,7 +94,6 @@
       // Sent when this process ends, however it ends: the server never outlives its launcher.
       .parent_death_signal = SIGTERM,
   };
-  Signal exited = launch.exited;
   // The future has to be taken here, because the next statement moves the promise away with
   // launch.
   std::future<Result<void>> report = launch.report.get_future();
@@ -75,19 +103,10 @@
     std::lock_guard lock(mu_);
     thread_ = std::move(*thread);
   }
-  // Blocks until supervise has set the promise, which it does on both of its failure paths and
+  // Blocks until supervise has set the promise, which it does on each of its failure paths and
   // once the child is recorded.
   Result<void> started = thread ? report.get() : fail(thread.error());
-  if (!started) {
-    {
-      std::lock_guard lock(mu_);
-      starting_ = false;
-    }
-    // supervise leaves this signal open when it fails, so it is closed here to release whoever
-    // waits on Exited.
-    exited.close();
-    return fail(wrapf(started.error(), "proc: start {}", opts_.Bin));
-  }
+  if (!started) return give_up(started.error());
   log.Printf("proc: started {} on {}", opts_.Bin, addr);
   return ok();
 }
@@ -115,10 +134,27 @@
     launch.report.set_value(fail(pump.error()));
     return;
   }
-  {
-    std::lock_guard lock(mu_);
-    child_ = child;
-    starting_ = false;
+  bool stopped = false;
+  {
+    std::lock_guard lock(mu_);
+    // Read under the lock that records the child: a Stop either came before and is seen here, or
+    // comes later and finds child_.
+    stopped = stopping_;
+    if (!stopped) {
+      child_ = child;
+      starting_ = false;
+    }
+  }
+  if (stopped) {
+    // Ended as Stop ends a recorded child. The pump still reads, so a server that writes while it
+    // shuts down is not held up.
+    child->signal_group(SIGTERM);
+    auto [grace, cancel] = with_timeout(Context(), kStopGrace);
+    (void)child->wait(grace);  // kills the group and reaps the child when the grace runs out
+    cancel();
+    launch.report.set_value(fail(ErrStopped));
+    (*pump)->Finish(kDrainGrace);
+    return;
   }
   launch.report.set_value(ok());
   auto status = child->wait(Context());
@@ -138,13 +174,22 @@
   Signal exited;
   {
     std::lock_guard lock(mu_);
-    child = child_;
+    if (!starting_ && !child_) return;
+    child = child_;  // absent while a start is under way
     // A copy taken with the child, so a later Start that replaces exited_ does not change what
     // this call waits for.
     exited = exited_;
-    if (child) stopping_ = true;  // before the signal: its end is then never taken for a crash
-  }
-  if (!child) return;
+    // Before the signal: the child's end is then never taken for a crash. A start under way reads
+    // it before it launches the child and again before it records it.
+    stopping_ = true;
+  }
+  if (!child) {
+    // The start ends its own child, which is not recorded yet, and closes the signal once it has
+    // given up. The wait covers the grace that the child is left.
+    (void)exited.wait_for(kStopGrace + kKillWait);
+    opts_.Log.Printf("proc: the start was cancelled");
+    return;
+  }
   child->signal_group(SIGTERM);
   if (!exited.wait_for(kStopGrace)) {
     child->signal_group(SIGKILL);
